When the GL entry list changes and its compile-time checks stop the build, the error says too little. All six group sizes sit in one assertion without a message, so it does not tell which group is off or how many entries it now has. The order checks only say that something is out of order, not where. The check of a group's first and last names even stops on an invalid array read once that group is empty. Make these failures state the group, the counts or the list position concerned, while accepting exactly the same lists as today.

The checks on kEntries are there to stop the build when somebody changes the entry list without updating the expected shape. They do stop it, but the person who reads the error then has to work out what happened. The assertion on the group sizes joins six comparisons with && and has no message. When it fails, the source line names all six groups at once, and the size that was actually found is not part of that line.

The two order checks have a similar problem with a different cause. Both groups_follow_each_other and group_is_alphabetical walk the list and know the exact index i at which the order breaks, but they return false and throw that index away. Groups 4 and 5 are also tested in one assertion, so a failure does not directly say which of the two is unsorted. Group 5 is expected to have 294 entries, which is a lot to search by eye for two swapped neighbours.

Since the assertions here have no message argument, the code relies on C++17, and there the message of a static_assert has to be a string literal. I therefore cannot format a count or an index into it. What compilers do report is the template instantiation in which an assertion fails, together with its arguments. So I put the found and expected values into template arguments and place the static_assert inside the template. EntryCount takes a group, the found count and the expected count. GroupOrder takes a position, and NameOrder takes a group and a position.

A simpler way is to split the assertions and give each one a literal message such as "group 5 has the wrong size". That identifies the group, but it still leaves out the found count, and it cannot give a position at all. Some compilers expand a plain comparison like the one against 436 by themselves, but I do not want the useful part of the error to depend on that. A run-time log line is no alternative either, because a list that fails these checks never becomes a program.

For the order checks to have a position to show, the two functions have to return one. They become first_group_step_back and first_unsorted_name, and they return i where they return false today. Where they return true today, they return std::size(kEntries), which can never be the index of an entry. The comparisons themselves stay as they are, including the strict one on names, so a name listed twice in a row within group 4 or 5 is still rejected, and the second occurrence is the one reported.

Take one extra entry in group 5 as an example, with the expected numbers left alone. Today the check against 436 fails, and so does the joined check, which shows six groups and leaves me to find the wrong one. With the templates, the errors name EntryCount<0, 437, 436> for the whole list and EntryCount<5, 295, 294> for the group. If the new entry is intended, the second argument is exactly the number to write in place of the third. I use group 0 for the whole list, because the expected groups are numbered 1 to 6, and a comment says so.

Now take two neighbours swapped inside group 4. The sizes of the first three groups, 7, 27 and 52, put the start of group 4 at index 86. If the entries at 90 and 91 change places, the alphabetical assertion today is simply false. The loop in first_unsorted_name accepts index 90, because the name that moved there still sorts after the one at 89, and it stops at 91. The error then names NameOrder<4, 91>. The index counts from 0 over the whole list, so the comment on the templates has to state that.

The check of a group's first and last names has a flaw of its own when the group is empty. If all 14 entries of group 6 are dropped, 422 entries remain and begin runs to 422. The value of end is then 422 + 0 - 1, which is 421, so the test end < std::size(kEntries) passes and kEntries[422] is read past the array. The compiler complains about a condition that is not constant instead of a check that failed. Testing begin instead makes the function return false. It also covers end: if begin is a real index, all entries of the group lie at or after it, so end cannot pass the last one.

One point to watch is that a failing template must not cause a second, misleading error at the place that uses it. Each template therefore has a member checked that is always true, and the outer static_assert only reads it to force the instantiation. The inner assertion is the one that reports. The comment at the top of the source should also mention that failed count and order checks give their values. The extension lookup that callers such as the texture code use has no part in any of this.

The set of accepted lists stays the same, since every comparison that has to hold today still has to hold. The build itself is the main test: the current list has to compile without errors. To confirm the diagnostics, I would temporarily add an entry, swap two neighbours, move an entry behind a higher group and empty a group, and read the error each time. A unit test cannot pin this down, because the failing cases do not compile. The exact wording around the template arguments also differs between compilers, so only the arguments themselves are worth comparing.

@@ -1,8 +1,9 @@
 /*
  * Expands the entry list into a compile-time array of group numbers and names and checks that
  * array with static assertions, so adding or dropping an entry stops the build until the expected
- * counts are changed too. At run time only the extension lookup remains, which reads the stored
- * map without altering it.
+ * counts are changed too. A failed count or order check shows the values it found in the
+ * compiler's error. At run time only the extension lookup remains, which reads the stored map
+ * without altering it.
  */
 #include "gpu/OpenGLEncapsulation.h"
 
@@ -31,6 +32,29 @@
 #undef KAVRIN_GL_NOOP
 };
 
+// The message of a static_assert is fixed text, but compilers quote the arguments of a template
+// whose instantiation fails. The values a failed check has to show are therefore passed as
+// arguments here. Group 0 stands for the whole list.
+template <int Group, std::size_t Found, std::size_t Expected>
+struct EntryCount {
+    static_assert(Found == Expected, "wrong number of entries, see EntryCount<Group, Found, Expected>");
+    static constexpr bool checked = true;
+};
+
+// Position is an index into kEntries, counted from 0; the length of the list means that no entry
+// is out of place.
+template <std::size_t Position>
+struct GroupOrder {
+    static_assert(Position == std::size(kEntries), "entry after a higher group, see GroupOrder<Position>");
+    static constexpr bool checked = true;
+};
+
+template <int Group, std::size_t Position>
+struct NameOrder {
+    static_assert(Position == std::size(kEntries), "name repeated or unsorted, see NameOrder<Group, Position>");
+    static constexpr bool checked = true;
+};
+
 constexpr std::size_t group_size(int group)
 {
     std::size_t count = 0;
@@ -39,22 +63,26 @@
     return count;
 }
 
-constexpr bool groups_follow_each_other()
+// Position of the first entry with a lower group than the entry before it, or the length of the
+// list if there is none.
+constexpr std::size_t first_group_step_back()
 {
     for (std::size_t i = 1; i < std::size(kEntries); ++i)
         if (kEntries[i].group < kEntries[i - 1].group)
-            return false;
-    return true;
+            return i;
+    return std::size(kEntries);
 }
 
 // Compares neighbours only, which suffices because the groups are contiguous. The strict
 // comparison also rejects a name listed twice in a row.
-constexpr bool group_is_alphabetical(int group)
+// Returns the position of the first name that does not sort after the one before it, or the length
+// of the list if there is none.
+constexpr std::size_t first_unsorted_name(int group)
 {
     for (std::size_t i = 1; i < std::size(kEntries); ++i)
         if (kEntries[i].group == group && kEntries[i - 1].group == group && !(kEntries[i - 1].name < kEntries[i].name))
-            return false;
-    return true;
+            return i;
+    return std::size(kEntries);
 }
 
 constexpr bool group_ends_are(int group, std::string_view first, std::string_view last)
@@ -64,15 +92,21 @@
         ++begin;
     // Index of the group's last entry: group 2 begins at 7 and holds 27, so 7 + 27 - 1 = 33.
     const std::size_t end = begin + group_size(group) - 1;
-    return end < std::size(kEntries) && kEntries[begin].name == first && kEntries[end].name == last;
+    // For an empty group begin is the length of the list, which must fail here and not be read.
+    return begin < std::size(kEntries) && kEntries[begin].name == first && kEntries[end].name == last;
 }
 
-static_assert(std::size(kEntries) == 436);
+static_assert(EntryCount<0, std::size(kEntries), 436>::checked);
 // These counts add up to 436, so no entry can carry a group number outside 1 to 6.
-static_assert(group_size(1) == 7 && group_size(2) == 27 && group_size(3) == 52 && group_size(4) == 42 &&
-              group_size(5) == 294 && group_size(6) == 14);
-static_assert(groups_follow_each_other());
-static_assert(group_is_alphabetical(4) && group_is_alphabetical(5));
+static_assert(EntryCount<1, group_size(1), 7>::checked);
+static_assert(EntryCount<2, group_size(2), 27>::checked);
+static_assert(EntryCount<3, group_size(3), 52>::checked);
+static_assert(EntryCount<4, group_size(4), 42>::checked);
+static_assert(EntryCount<5, group_size(5), 294>::checked);
+static_assert(EntryCount<6, group_size(6), 14>::checked);
+static_assert(GroupOrder<first_group_step_back()>::checked);
+static_assert(NameOrder<4, first_unsorted_name(4)>::checked);
+static_assert(NameOrder<5, first_unsorted_name(5)>::checked);
 static_assert(group_ends_are(1, "RendererVendor", "GenerateTextureMipmap"));
 static_assert(group_ends_are(2, "GetVertexAttribiv", "DispatchCompute"));
 static_assert(group_ends_are(3, "GenBuffers", "GetAttribLocation"));
